Text recognition goes wrong on images with a transparent background. The stored colours reach the recogniser as they are, so black lettering on a transparent area whose hidden colour is also black has no contrast in its colour channels, and the OCR reply can come back without the text that a viewer plainly sees. Recognition should work on what is visible, for dark lettering on transparency and for light lettering alike. Images without transparency should be read as they are today, and the boxes must still refer to the same image size. Logos and exported graphics often look like this.

recognise loads the file into a GdkPixbuf and passes it to recognise_lines, which gives SetImage the raw pixels, the channel count and the row stride. For an image with an alpha channel the channel count is 4, so Tesseract receives the red, green, blue and alpha bytes as they are stored. SetImage accepts four bytes per pixel, but it does not blend the colours over a background. No step between load_image and SetImage does that blending either.

That matters because the colour stored under a fully transparent pixel is arbitrary, and it is very often black. Take black lettering on a transparent background, where a letter pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). A viewer sees clear letters on whatever lies behind the image. In the three colour channels, however, both pixels are identical, and only the fourth byte tells them apart. Recognition of the colours then has nothing to work with, and the request can succeed with the text missing.

The cure is to composite the image over a plain colour before recognition. Always using white is the obvious choice, but it only moves the problem: white lettering made for a dark page, (255, 255, 255, 255) over (255, 255, 255, 0), would vanish into a white backdrop. Recognising twice, once on white and once on black, would double the slowest part of the job and leave me with two results to reconcile. I prefer to choose one backdrop from the content itself, which costs a single pass over the pixels.

The choice rests on the mean luma of the image, with each pixel weighted by its alpha so that hidden colours do not count. A mean above mid-grey gets black behind it, and anything else gets white. In the first example the mean is 0, so the backdrop is white, the background pixel becomes (255, 255, 255) and the letter stays (0, 0, 0). In the white example the mean is 255, so the backdrop is black and the letters stand out again. The sums need 64 bits: at the 40,000,000 pixels that kMaxImagePixels allows, the luma total stays below 3e15, which fits easily.

Many image files carry an alpha channel although every pixel is opaque. For those the alpha sum equals 255 times the pixel count, and the loaded pixbuf can go to Tesseract untouched. This avoids a second full-size buffer and gives the engine exactly the bytes it gets today. Images without an alpha channel skip even the pixel pass.

For the blending itself, gdk_pixbuf_composite_color_simple fits well. With both check colours equal, its checkerboard is a plain fill. With the destination size equal to the source size and nearest interpolation, no pixel moves. The bounding boxes therefore still refer to the same coordinates, and the width and height passed to ocr_reply_json are the same as before. The function returns null when memory runs out, and I answer that with the existing kOcrFailed text. The flattening comes after the engine check, so a missing language file is still reported first and no blending is wasted on it.

Some cases stay a compromise. An image that mixes dark and light lettering directly on transparency gets one backdrop, and the minority shade may be lost, since a single plain colour cannot serve both. An entirely transparent image has a weight of zero and becomes plain white, so text hidden in its invisible colours is no longer there to be found. That matches the aim of reading what can be seen.

A test should pin down black lettering on transparent black and white lettering on transparent white, both of which should give the expected words. It should also compare an opaque image stored with an alpha channel to the same image without one, and check that the boxes on a transparent image match those on the same picture already flattened. The exact recognised text depends on the installed English data, so large, plain lettering is the sensible input.

@@ -1,10 +1,12 @@
 // OCR: Tesseract with its English data, on the image workers; several recognitions may run at
-// once, each worker thread with an engine of its own.
+// once, each worker thread with an engine of its own. Transparent images are read as they look
+// on a plain backdrop.
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "services/capture_gtk.h"
@@ -29,7 +31,40 @@
   return api.get();
 }
 
-// The lines found in the image, or nothing when recognition fails.
+// The plain colour (0xRRGGBB) to put behind an image with an alpha channel so that its visible
+// content stands out: black behind mostly light content, white otherwise. Nothing when every
+// pixel is opaque.
+std::optional<guint32> backdrop_for(const GdkPixbuf* image) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(image);
+  const int width = gdk_pixbuf_get_width(image);
+  const int height = gdk_pixbuf_get_height(image);
+  const auto stride = static_cast<size_t>(gdk_pixbuf_get_rowstride(image));
+  // Each pixel counts by its alpha, so colours hidden under transparency carry no weight.
+  uint64_t coverage = 0, luma = 0;
+  for (int y = 0; y < height; ++y) {
+    const guchar* p = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, p += 4) {
+      coverage += p[3];
+      luma += static_cast<uint64_t>(p[3]) * (299 * p[0] + 587 * p[1] + 114 * p[2]);
+    }
+  }
+  if (coverage == uint64_t{255} * width * height) return std::nullopt;
+  // Compared with mid-grey, 127.5; the luma weights add up to 1000.
+  return luma > coverage * 127500 ? 0x000000u : 0xffffffu;
+}
+
+// The image as it looks on a plain backdrop, at the same size: Tesseract reads the stored
+// colours without blending them by alpha. Null when there is no memory for it.
+GRef<GdkPixbuf> flattened(GRef<GdkPixbuf> image) {
+  if (!gdk_pixbuf_get_has_alpha(image.get())) return image;
+  const auto backdrop = backdrop_for(image.get());
+  if (!backdrop) return image;
+  return GRef<GdkPixbuf>::adopt(gdk_pixbuf_composite_color_simple(
+      image.get(), gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()),
+      GDK_INTERP_NEAREST, 255, 8, *backdrop, *backdrop));
+}
+
+// The lines found in the image (already flattened), or nothing when recognition fails.
 std::optional<std::vector<OcrLine>> recognise_lines(tesseract::TessBaseAPI& api, GdkPixbuf* image) {
   api.SetImage(gdk_pixbuf_read_pixels(image), gdk_pixbuf_get_width(image),
                gdk_pixbuf_get_height(image), gdk_pixbuf_get_n_channels(image),
@@ -71,6 +106,8 @@
   if (!image) return capture_fail(id, error);
   tesseract::TessBaseAPI* api = engine();
   if (!api) return capture_fail(id, "no English data for text recognition (tesseract-ocr-eng)");
+  image = flattened(std::move(image));
+  if (!image) return capture_fail(id, kOcrFailed);
   auto lines = recognise_lines(*api, image.get());
   if (!lines) return capture_fail(id, kOcrFailed);
   send_reply(id, ocr_reply_json(*lines, gdk_pixbuf_get_width(image.get()),
